The tests for the grown-up gate follow a request only as far as a gate that is passed. They never have the gate cancelled, never have two requests waiting at once, and never check what becomes of a refused link when a gate turns up later. A child who backs out of the gate must not reach the link or the grown-ups' place behind it, so these outcomes need checks, for links and places alike. Also check that the gate can tell a link from a place, and that it guards links again once switched back on. Keep the existing checks.

The header of `Application` says that the gate answers a request with `gatePassed` or `gateCancelled`. The tests only give the first answer. The comment at the top of this file says the same in its own words: an effect follows once the test calls `gatePassed` itself, and cancelling is not mentioned. So the answer that keeps a child out has no check here, although that answer is the reason why the gate exists.

Part of the cause is the recorder in `LinkFixture`. Its presenter takes a whole `GateRequest` but stores only `request.url` in `shown`. The `onPassed` member is thrown away, so a test built on the fixture cannot see whether a request stands for a link or for an action. It also cannot hand a particular request back to the application. The test for grown-ups' places avoids this by building its own `asked` vector.

I therefore want the fixture to keep whole requests. A `GateFixture` holds the harness, the application and `asked`, and its presenter moves each request into that vector. `LinkFixture` derives from it, adds the recording opener, and calls `GateFixture::SetUp()` before it sets that opener. A test about places then does not need an opener that it never uses, and the link tests keep their suite name.

The simpler alternative is to leave `shown` as a vector and add `asked` beside it. That gives two records of the same event, which the presenter has to keep in step. I prefer one record, with `shown()` as a function that collects the URLs from `asked` in order. The existing comparisons keep their meaning, because they still compare a vector of strings with the expected links.

A concrete case shows the difference. When a test calls `openLink("https://example.com/parents")`, the present fixture ends up with `shown` holding that one string and nothing else. With the new fixture, `asked` holds one `GateRequest` whose `url` is that string, and `shown()` returns the same one-element vector. The test can now also look at `asked[0].onPassed` and expect it to be empty, since a set `onPassed` is what marks a grown-ups' place.

That index needs some care. If the presenter were never called, `asked[0]` would read past the end of an empty vector. So the comparison of `shown()` in `AcceptedLinkWaitsForTheGateThenOpens` becomes an `ASSERT_EQ`, which stops the test before the access. In the places test, the existing `ASSERT_EQ(asked.size(), 1u)` already protects the matching check that `onPassed` is set.

The central new case is a cancelled link. The test asks for the link, calls `gateCancelled`, and expects both `opened` and `openedLinks()` to be empty. It then asks for the same link again. The application should present a second request, so `asked` has two entries, and nothing may open until `asked[1]` is passed. After that, `opened` holds the link exactly once.

Asking again matters as much as the cancelling itself. If the test stopped at the empty vectors, an application that ignored every later request after a cancel would satisfy it. A parent who closes the gate by accident and tries again would then be stuck. The count of two requests and the single opened link pin down both halves of the behaviour.

Grown-ups' places take the same path with an action in place of a URL, so they get a matching test on `GateFixture`. With a counter that starts at 0, cancelling leaves it at 0, asking again still leaves it at 0, and passing `asked[1]` brings it to 1. If the cancelled action had been kept and run as well, the counter would read 2, so the final value also rules that out.

Two requests waiting together deserve their own check, because `gatePassed` receives the request it answers for. The test asks for a link first and a place second, then passes `asked[1]`. The place counter becomes 1 while `opened` stays empty. Passing `asked[0]` afterwards opens the link and leaves the counter at 1. Answering in the reverse order is deliberate: an application that simply served the oldest request would fail here.

`WithoutAGateToShowAGuardedLinkIsRefused` currently ends after the refusal and its error line. The comment in the places test says that a refused action is dropped and not queued, but nothing equivalent is checked for links. I extend the link test by setting a presenter after the refusal and expecting its counter to be 0. Then I ask for the link once more and expect the counter to be 1. A queued link would show up as an extra call.

The test with the gate off has a similar loose end. It turns `grownUpGate` off, opens the store link at once, and finishes. I add the way back: with `grownUpGate` true again, the next link is accepted and appears in `shown()`, while `opened` still has one entry. This shows that the setting is read for each request and that an earlier unguarded link does not leave the gate open for later ones.

I do not expect any particular log line from `gateCancelled`. The header promises nothing about one, and whether cancelling writes to the log probably depends on choices that these tests should not fix. The new cases look only at what is opened, recorded, presented or run. They all stay within the declared interface of `Application`, so they should hold for the program as it stands.

What remains is upkeep. The fixture now calls `std::move`, so `<utility>` joins the includes. The comment at the top of the file has to say that the gate tests replace the gate, that the link tests replace the opener too, and that a cancelled request has no effect. The refusal test changes only in reading `shown()` where it read `shown`. The links in the new cases are ones that the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-scene services behind quitting, outgoing links, places for grown-ups and screen
- * requests, and that the camera type can be looked up by name. Link tests swap the gate and the
- * opener for recorders, so nothing is really shown or opened. A request goes from openLink or
- * askGrownUp to the presenter, and its effect follows only once the test calls gatePassed itself.
- * With the gate switched off, the effect comes within the first call.
+ * requests, and that the camera type can be looked up by name. Gate tests swap the gate for a
+ * recorder, and link tests the opener too, so nothing is really shown or opened. A request goes
+ * from openLink or askGrownUp to the presenter, and its effect follows only once the test calls
+ * gatePassed itself; a request answered with gateCancelled has none. With the gate switched off,
+ * the effect comes within the first call.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/camera.h"
@@ -33,26 +35,43 @@
 }
 
 // An application whose gate is a recorder, so the tests see what would be shown.
-struct LinkFixture : ::testing::Test {
+struct GateFixture : ::testing::Test {
     // Declared before app, whose initializer needs the scene; members are built in declaration
     // order.
     support::Harness h;
     Application& app = Application::of(h.scene());
-    std::vector<std::string> shown;
+    std::vector<engine::GateRequest> asked;
+
+    void SetUp() override {
+        // The presenter only keeps the request and gives no answer, so the request stays pending
+        // until a test passes or cancels the gate.
+        app.setGatePresenter([this](engine::Scene&, engine::GateRequest request) {
+            asked.push_back(std::move(request));
+        });
+    }
+};
+
+// The same with a recorder for the opener, so the tests see which links would be opened.
+struct LinkFixture : GateFixture {
     std::vector<std::string> opened;
 
+    // The URLs of the requests the gate was shown for, oldest first.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> urls;
+        for (const engine::GateRequest& request : asked) urls.push_back(request.url);
+        return urls;
+    }
+
     void SetUp() override {
-        // The presenter only notes the URL and gives no answer, so a link stays pending until a
-        // test reports the gate as passed.
-        app.setGatePresenter(
-            [this](engine::Scene&, engine::GateRequest request) { shown.push_back(request.url); });
+        GateFixture::SetUp();
         app.setLinkOpener([this](const std::string& url) { opened.push_back(url); });
     }
 };
 
 TEST_F(LinkFixture, AcceptedLinkWaitsForTheGateThenOpens) {
     EXPECT_TRUE(app.openLink("https://example.com/parents"));
-    EXPECT_EQ(shown, std::vector<std::string>{"https://example.com/parents"});
+    ASSERT_EQ(shown(), std::vector<std::string>{"https://example.com/parents"});
+    EXPECT_FALSE(static_cast<bool>(asked[0].onPassed)) << "a link carries no action";
     EXPECT_TRUE(opened.empty()) << "nothing opens before the gate is passed";
     app.gatePassed("https://example.com/parents");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/parents"});
@@ -64,8 +83,13 @@
 TEST_F(LinkFixture, GateOffOpensAtOnce) {
     app.setLinkSettings({.grownUpGate = false});
     EXPECT_TRUE(app.openLink("market://details?id=com.example"));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example"});
+    // Switched on again, the gate guards the next link.
+    app.setLinkSettings({.grownUpGate = true});
+    EXPECT_TRUE(app.openLink("https://example.com/parents"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"https://example.com/parents"});
+    EXPECT_EQ(opened.size(), 1u) << "the second link waits";
 }
 
 TEST_F(LinkFixture, RefusedLinkIsLoggedByItsSchemeOnlyAndNeverShownOrOpened) {
@@ -80,7 +104,7 @@
         EXPECT_TRUE(h.log().contains("scheme 'javascript'"));
         EXPECT_FALSE(h.log().contains("cookie")) << "the link itself stays out of the log";
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -90,6 +114,35 @@
     app.gatePassed("file:///etc/passwd");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(h.log().contains("scheme 'file'"));
+}
+
+TEST_F(LinkFixture, CancelledLinkStaysShutUntilItIsAskedForAgain) {
+    const std::string url = "https://example.com/parents";
+    EXPECT_TRUE(app.openLink(url));
+    app.gateCancelled();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(app.openedLinks().empty());
+    // Cancelling settles that one request only: the next one brings up the gate again.
+    EXPECT_TRUE(app.openLink(url));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(opened.empty()) << "the second gate is not passed yet";
+    app.gatePassed(asked[1]);
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_EQ(app.openedLinks(), opened);
+}
+
+TEST_F(LinkFixture, PassingTheGateForOneRequestLeavesTheOtherWaiting) {
+    int placeShown = 0;
+    EXPECT_TRUE(app.openLink("https://example.com/parents"));
+    EXPECT_TRUE(app.askGrownUp([&placeShown] { ++placeShown; }));
+    ASSERT_EQ(asked.size(), 2u);
+    // Answered in reverse, so serving the oldest request first would be noticed.
+    app.gatePassed(asked[1]);
+    EXPECT_EQ(placeShown, 1);
+    EXPECT_TRUE(opened.empty());
+    app.gatePassed(asked[0]);
+    EXPECT_EQ(placeShown, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/parents"});
 }
 
 TEST(ApplicationLinks, WithoutAGateToShowAGuardedLinkIsRefused) {
@@ -100,6 +153,12 @@
     EXPECT_FALSE(app.openLink("https://example.com"));
     EXPECT_TRUE(app.openedLinks().empty());
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "no grown-up gate"), 1);
+    // The refused link is not queued: a gate set later is shown for a new request only.
+    int shown = 0;
+    app.setGatePresenter([&shown](engine::Scene&, engine::GateRequest) { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(app.openLink("https://example.com"));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ApplicationGrownUps, APlaceForGrownUpsWaitsForTheGateAndNeedsOne) {
@@ -114,6 +173,7 @@
     app.setGatePresenter([&asked](engine::Scene&, engine::GateRequest request) { asked.push_back(request); });
     EXPECT_TRUE(app.askGrownUp([&shown] { ++shown; }));
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(asked[0].onPassed)) << "a place is told from a link by its action";
     EXPECT_EQ(shown, 0);
     // The whole request is handed back here, because it stands for an action and not for a link;
     // openedLinks stays empty.
@@ -123,6 +183,18 @@
     app.setLinkSettings({.grownUpGate = false});
     EXPECT_TRUE(app.askGrownUp([&shown] { ++shown; }));
     EXPECT_EQ(shown, 2) << "gate off: at once";
+}
+
+TEST_F(GateFixture, CancelledPlaceForGrownUpsStaysShutUntilItIsAskedForAgain) {
+    int shown = 0;
+    EXPECT_TRUE(app.askGrownUp([&shown] { ++shown; }));
+    app.gateCancelled();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(app.askGrownUp([&shown] { ++shown; }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(shown, 0) << "the second gate is not passed yet";
+    app.gatePassed(asked[1]);
+    EXPECT_EQ(shown, 1) << "the cancelled action does not run along with it";
 }
 
 TEST(Screen, RecordsTheLatestValidRequestUntilTaken) {
